The part of the save that stores the return's answers is hard to check against the form. Which box a yes/no question fills, which option counts as yes, and which text is stored are spread through a long run of calls in several styles. The exceptions (answers stored as 1/2 or B/A, questions asked only after another answer, questions followed by a combo code) are buried among them. Make the mapping of option questions to boxes readable and editable as data. A save must write the same boxes, values and order as today.

GrabaRespuestas does two jobs in the same lines. It knows the mapping, such as box 802 belonging to OptBeneficiosTrib, and it performs the writing. Because the two are mixed, checking one question against the form means reading control flow, and adding a question means first choosing which of several call styles to imitate.

The styles really do differ. Most questions go through `par`, which fixes the options at 1 and 0 and the texts at "1" and "0". The Amazon ones go through `parAmazonia`, which takes the option numbers as arguments, although all four calls pass 1 and 0. Eight more sit in a loop over pairs. Whatever departs from the defaults calls ParOpciones directly, as boxes 816, 870, 293, 215, 289 and 662 do.

Beneath the styles, the facts for one question are few and regular. There is a box, an option array, two option indexes and two stored texts. Four questions are also followed at once by a code from a combo: 802 by box 199, 803 by box 210, 217 by box 221 and 823 by box 233. Three writes depend on an earlier option: both writes of box 444, and box 289. That is a record with optional parts, so I want to write it as one.

I therefore plan a small aggregate, `FilaPregunta`, whose default member initialisers carry the common case. An ordinary question is then just a box and an array name, and a row that says more is visibly an exception. The file already uses structured bindings, so C++17 is available and an aggregate with default initialisers is safe in a constexpr array.

For the optional parts I prefer two small constexpr helpers, `conCodigo` and `soloTras`, to long positional rows. Without them, a conditional question would need the default options, the default texts, a zero and a null pointer spelled out before its condition. With them, the row for box 289 says that it follows option 2 of optServicio, and the row for box 802 says that its code goes to box 199.

The combos and text boxes are reached through pointers to members of Frm917. The window declares these controls as public members, so tables at namespace scope can name them without any change to the class. The alternative is to build the tables inside the function from live control pointers. That would rebuild them on every save and keep the mapping inside the long function, which is what I want to get away from.

I also considered a single table for the whole function and decided against it. The option questions are interleaved with other kinds of value: the reorganisation date in box 239, the two checks in 826 and 828, and the annex mark in 781. One table would need a variant of value kinds, or it would reorder the writes. Several tables, each covering a consecutive run, keep the order exact and leave those few odd values as plain calls.

Order deserves this care because new rows are probably appended as they are written, and something that reads them later could depend on that. It also matters within the run for box 444. The mining answer is written first and the hydrocarbon answer second, so with both marked a non-empty hydrocarbon answer replaces the mining one. The two rows keep that sequence in `kPreguntasGastos`, and the comment explaining it moves next to them, where someone tempted to sort the table will see it.

As a first example, take a return in income scope with option 1 of OptBeneficiosTrib marked and a combo text whose last ten characters are six blanks followed by 0012. Today `par(802, ...)` hands over "1", and the next call hands "0012" to box 199. Under the table, the row for 802 produces "1" through ParOpciones with options 1 and 0. The same lambda then sees a combo and passes "0012" to box 199, so the values and their order are identical.

As a second example, take optServicio with option 2 marked and optCategoria with option 2 marked. Today box 215 gets "0" and, because the condition holds, box 289 gets "2". The new row for 215 names options 1 and 2 with the default texts, which again gives "0", and the row for 289 finds its earlier option marked and gives "2". If option 1 of optServicio is marked alone, 215 gets "1" and the lambda returns before it touches 289, just as the present `if` skips it.

The Amazon group has its own gate, the stored flag `amazonia`. Today each call tests it inside `parAmazonia` or `textoAmazonia`. I test it once around each of the two groups instead, which is equivalent because the flag is a const local. When the tab is hidden, boxes 809, 810, 860, 811 and 812 are skipped, and later 280 to 283 and 223, while everything around them is still stored. Both lambdas then have no remaining use.

Two simple text runs fit a second, smaller row type of box and text box. The Amazon registry fields are trimmed before storing, and the four names are cut to 15 characters without trimming. I keep that difference in the two loops, not in the table, since it belongs to the whole run and not to single fields. The names also keep their present sequence, 815 before 814. Box 880 still depends on a frame being visible, which is window state and not an earlier answer, so it stays behind its `if` as a single question.

The assistant details need no conversion, because they already have a row structure of their own beside the names. Nothing changes for the callers either. The save sets the Amazon flag, stores the box list and then asks for the answers, and both the signature of GrabaRespuestas and the scope in which each group runs stay as they are.

A test should save a return with every question answered and compare the complete sequence of boxes and values with what is stored today. It should include the non-default texts in 816, 870, 293 and 662, and the four combo codes. Separate cases should cover mining and hydrocarbons marked together, optServicio with each option, and the hidden Amazon tab. The likeliest mistake in this kind of rewrite is a mistyped box or array name, and only a full comparison catches that.

@@ -26,6 +26,117 @@
 // the date, the geographic code, the rectification concept.
 constexpr int kCrudas[] = { 15, 207, 209, 211, 212, 221, 224, 225, 226, 245, 247, 248, 249, 250, 251, 252, 253,
     254, 580, 581, 582, 610, 686, 721, 790, 812, 871 };
+
+// A question answered with two options: the box of its answer, its option array, the indexes of
+// the two options and the text each one stores. Most questions keep the defaults.
+struct FilaPregunta {
+    int casilla;
+    const char* arreglo;
+    int si = 1;
+    int no = 0;
+    const char* vSi = "1";
+    const char* vNo = "0";
+    // Box and combo of the code stored right after the answer, for the questions that have one.
+    int casillaCodigo = 0;
+    ui::ComboBox* Frm917::*combo = nullptr;
+    // Option of another question that must be marked for this one to be stored.
+    const char* previa = nullptr;
+    int opcionPrevia = 0;
+};
+
+constexpr FilaPregunta conCodigo(FilaPregunta p, int casilla, ui::ComboBox* Frm917::*combo)
+{
+    p.casillaCodigo = casilla;
+    p.combo = combo;
+    return p;
+}
+
+constexpr FilaPregunta soloTras(FilaPregunta p, const char* arreglo, int opcion)
+{
+    p.previa = arreglo;
+    p.opcionPrevia = opcion;
+    return p;
+}
+
+// A text box stored in a box.
+struct FilaTexto {
+    int casilla;
+    ui::TextBox* Frm917::*caja;
+};
+
+// The questions, one table for each consecutive run of GrabaRespuestas. Rows are stored in the
+// order written here.
+constexpr FilaPregunta kPreguntasRegimen[] = {
+    conCodigo({ 802, "OptBeneficiosTrib" }, 199, &Frm917::cboBeneficiosTrib),
+    conCodigo({ 803, "OptTipoCont" }, 210, &Frm917::cboBaseLegalExonera),
+    { 804, "OptConvEstab" },
+    { 807, "OptDomiciliado" },
+};
+constexpr FilaPregunta kPreguntasAmazonia[] = {
+    { 809, "OptUbicAmazonia" },
+    { 810, "OptLeyAmazonia" },
+    { 860, "OptDomFiscal" },
+    { 811, "OptZona" },
+};
+constexpr FilaPregunta kPreguntasActividad[] = {
+    { 821, "OptActEco" },
+    conCodigo({ 217, "OptInafectacion" }, 221, &Frm917::cboBaseLegalInafecta),
+    { 819, "OptDonaciones" },
+    { 813, "OptContMonExt" },
+    { 816, "OptDecPagMonExt", 1, 2, "1", "2" },
+    { 822, "OptMineria" },
+    { 820, "OptHidrocarburos" },
+    conCodigo({ 823, "OptReorganizacion" }, 233, &Frm917::cboTipoReorganizacion),
+};
+constexpr FilaPregunta kPreguntasItan[] = {
+    { 824, "OptItan" },
+    { 825, "OptItanAnexo" },
+};
+constexpr FilaPregunta kPreguntasGastos[] = {
+    { 874, "OptMermas" },
+    { 873, "OptDesmedros" },
+    { 875, "OptRegalias" },
+    { 218, "OptOperFinAdmin" },
+    { 219, "OptOperAdminFin" },
+    { 827, "OptPerdidaExtraord" },
+    { 830, "optDesuso" },
+    { 829, "OptAlquileres" },
+    // Box 444 is written for mining and then for hydrocarbons. With both marked, a non-empty
+    // hydrocarbon answer replaces the mining one, so these two rows keep this order.
+    soloTras({ 444, "optArrastreMin" }, "OptMineria", 1),
+    soloTras({ 444, "optArrastreHid" }, "OptHidrocarburos", 1),
+    { 780, "Opttecno" },
+};
+constexpr FilaPregunta kPreguntasGenerales[] = {
+    { 878, "OptITF" },
+    { 870, "OptPlan", 1, 2, "1", "2" },
+    { 292, "OptColab" },
+    // Box 293 stores letters: option 1 gives "B" and option 0 gives "A".
+    { 293, "Optmetodo", 1, 0, "B", "A" },
+};
+constexpr FilaPregunta kPreguntasServicio[] = {
+    // Service option 1 stores "1" and option 2 stores "0". The category in box 289 is asked only
+    // after option 2.
+    { 215, "optServicio", 1, 2 },
+    soloTras({ 289, "optCategoria", 1, 2, "1", "2" }, "optServicio", 2),
+    { 895, "optAutos" },
+    { 661, "optIns" },
+    { 662, "optSistema", 1, 0, "B", "A" },
+};
+
+constexpr FilaTexto kRegistroAmazonia[] = {
+    { 280, &Frm917::TxtOfReg },
+    { 281, &Frm917::TxtFicha },
+    { 282, &Frm917::TxtFolio },
+    { 283, &Frm917::TxtAsiento },
+    { 223, &Frm917::TxtActFijAmazonia },
+};
+constexpr FilaTexto kNombres[] = {
+    { 815, &Frm917::TxtNombreA },
+    { 814, &Frm917::TxtNombreN },
+    { 817, &Frm917::txtApellidoRL },
+    { 818, &Frm917::txtNombreRL },
+};
 
 // The financial-transactions tax part of the window.
 bool EsITF(int n)
@@ -181,31 +292,30 @@
     const QString& periodo = m_periodoGrabar;
     // Every answer is keyed by sRuc with the save period.
     auto graba = [&](int n, const QString& v) { GrabaCasilla(Tres(n), v, sRuc, periodo); };
-    auto par = [&](int n, const char* arreglo) {
-        graba(n, ParOpciones(arreglo, 1, 0, QStringLiteral("1"), QStringLiteral("0")));
-    };
     // The code is the last ten characters of the combo text, trimmed.
     auto codigo = [](const ui::ComboBox* c) { return basic::Trim(basic::Right(c->Text(), 10)); };
+    auto pregunta = [&](const FilaPregunta& p) {
+        if (p.previa && !Marcada(p.previa, p.opcionPrevia))
+            return;
+        graba(p.casilla, ParOpciones(p.arreglo, p.si, p.no, QString::fromLatin1(p.vSi), QString::fromLatin1(p.vNo)));
+        if (p.combo)
+            graba(p.casillaCodigo, codigo(this->*p.combo));
+    };
+    auto preguntas = [&](const auto& tabla) {
+        for (const FilaPregunta& p : tabla)
+            pregunta(p);
+    };
     auto cheque = [](const ui::CheckBox* c) { return c->Value() != 0 ? QStringLiteral("1") : QStringLiteral("0"); };
     const bool c = RentaEnAlcance();
     const bool rectifica = OptRectifica(1).Value();
     // The stored flag is used, not a fresh AmazoniaOculta() call.
     const bool amazonia = m_amazoniaOculta;
-    // The Amazon answers count as unanswered when their tab is hidden.
-    auto parAmazonia = [&](int n, const char* arreglo, int si, int no) {
-        if (!amazonia)
-            graba(n, ParOpciones(arreglo, si, no, QStringLiteral("1"), QStringLiteral("0")));
-    };
-    auto textoAmazonia = [&](int n, const ui::TextBox* t) {
-        if (!amazonia)
-            graba(n, basic::Trim(t->Text()));
-    };
 
     // Taxpayer and rectification.
     graba(2, sRuc);
     // The name box keeps only the first 15 characters.
     graba(801, basic::Left(TxtRazon->Text(), 15));
-    graba(805, ParOpciones("OptRectifica", 1, 0, QStringLiteral("1"), QStringLiteral("0")));
+    pregunta({ 805, "OptRectifica" });
     graba(207, txtValor(207).Text());
     // An original return stores "0". A rectification stores two digits, income then ITF: income
     // checked without ITF gives "10".
@@ -225,65 +335,34 @@
             graba(580 + i, basic::Mid(mail, 1 + 15 * i, 15));
 
     if (c) {
-        par(802, "OptBeneficiosTrib");
-        graba(199, codigo(cboBeneficiosTrib));
-        par(803, "OptTipoCont");
-        graba(210, codigo(cboBaseLegalExonera));
-        par(804, "OptConvEstab");
-        par(807, "OptDomiciliado");
-        parAmazonia(809, "OptUbicAmazonia", 1, 0);
-        parAmazonia(810, "OptLeyAmazonia", 1, 0);
-        parAmazonia(860, "OptDomFiscal", 1, 0);
-        parAmazonia(811, "OptZona", 1, 0);
-        textoAmazonia(812, TxtUbigeo);
-        par(821, "OptActEco");
-        par(217, "OptInafectacion");
-        graba(221, codigo(cboBaseLegalInafecta));
-        par(819, "OptDonaciones");
-        par(813, "OptContMonExt");
-        graba(816, ParOpciones("OptDecPagMonExt", 1, 2, QStringLiteral("1"), QStringLiteral("2")));
-        par(822, "OptMineria");
-        par(820, "OptHidrocarburos");
-        par(823, "OptReorganizacion");
-        graba(233, codigo(cboTipoReorganizacion));
+        preguntas(kPreguntasRegimen);
+        // The Amazon answers count as unanswered when their tab is hidden.
+        if (!amazonia) {
+            preguntas(kPreguntasAmazonia);
+            graba(812, basic::Trim(TxtUbigeo->Text()));
+        }
+        preguntas(kPreguntasActividad);
         const QString fecha = mkeFechaReorganiza->Text();
         // The date text is read as dd/mm/yyyy and stored as yyyymmdd: year from the last four
         // characters, month from characters 4 and 5, day from the first two.
         graba(239, basic::Trim(basic::Right(fecha, 4)) + basic::Mid(fecha, 4, 2) + basic::Trim(basic::Left(fecha, 2)));
-        par(824, "OptItan");
-        par(825, "OptItanAnexo");
+        preguntas(kPreguntasItan);
         graba(826, cheque(&chkItanPagos(0)));
         graba(828, cheque(&chkItanPagos(1)));
-        for (auto [n, a] : { std::pair { 874, "OptMermas" }, { 873, "OptDesmedros" }, { 875, "OptRegalias" },
-                 { 218, "OptOperFinAdmin" }, { 219, "OptOperAdminFin" }, { 827, "OptPerdidaExtraord" },
-                 { 830, "optDesuso" }, { 829, "OptAlquileres" } })
-            par(n, a);
-        // Box 444 is written for mining and then for hydrocarbons. With both marked, a non-empty
-        // hydrocarbon answer replaces the mining one.
-        if (Marcada("OptMineria", 1))
-            par(444, "optArrastreMin");
-        if (Marcada("OptHidrocarburos", 1))
-            par(444, "optArrastreHid");
-        par(780, "Opttecno");
+        preguntas(kPreguntasGastos);
         graba(781, estado::gsIndAnexo108);
     }
 
     graba(137, txtValor(137).Text());
-    par(878, "OptITF");
-    graba(870, ParOpciones("OptPlan", 1, 2, QStringLiteral("1"), QStringLiteral("2")));
-    par(292, "OptColab");
-    // Box 293 stores letters: option 1 gives "B" and option 0 gives "A".
-    graba(293, ParOpciones("Optmetodo", 1, 0, QStringLiteral("B"), QStringLiteral("A")));
+    preguntas(kPreguntasGenerales);
 
     if (c) {
         if (existeFrame(QStringLiteral("FrameArrastre2005"))
             && frame(QStringLiteral("FrameArrastre2005")).Visible())
-            par(880, "OptArrastre2005");
-        textoAmazonia(280, TxtOfReg);
-        textoAmazonia(281, TxtFicha);
-        textoAmazonia(282, TxtFolio);
-        textoAmazonia(283, TxtAsiento);
-        textoAmazonia(223, TxtActFijAmazonia);
+            pregunta({ 880, "OptArrastre2005" });
+        if (!amazonia)
+            for (const FilaTexto& t : kRegistroAmazonia)
+                graba(t.casilla, basic::Trim((this->*t.caja)->Text()));
     }
 
     const QString forma = FormaDePagoQAF1->formapago();
@@ -298,10 +377,9 @@
     // Outside the gate, the names, detail cells and service answers are left unwritten.
     if (!c)
         return;
-    graba(815, basic::Left(TxtNombreA->Text(), 15));
-    graba(814, basic::Left(TxtNombreN->Text(), 15));
-    graba(817, basic::Left(txtApellidoRL->Text(), 15));
-    graba(818, basic::Left(txtNombreRL->Text(), 15));
+    // The names keep only their first 15 characters.
+    for (const FilaTexto& t : kNombres)
+        graba(t.casilla, basic::Left((this->*t.caja)->Text(), 15));
 
     // Assistant detail boxes: parent box, first and last detail box, table and row of the cell.
     struct Detalle {
@@ -341,14 +419,7 @@
         }
     }
 
-    // Service option 1 stores "1" and option 2 stores "0". The category in box 289 is asked only
-    // after option 2.
-    graba(215, ParOpciones("optServicio", 1, 2, QStringLiteral("1"), QStringLiteral("0")));
-    if (Marcada("optServicio", 2))
-        graba(289, ParOpciones("optCategoria", 1, 2, QStringLiteral("1"), QStringLiteral("2")));
-    par(895, "optAutos");
-    par(661, "optIns");
-    graba(662, ParOpciones("optSistema", 1, 0, QStringLiteral("B"), QStringLiteral("A")));
+    preguntas(kPreguntasServicio);
     // These four boxes get "0" only when their text is strictly empty. A text of spaces passes
     // this test but is then dropped by GrabaCasilla.
     for (int n : { 461, 473, 475, 476 })
